The format negotiation test for the graph's input and output nodes tries only two bad lists: one with differing sample rates and one with 0 frames. Unequal frame counts and a sample rate of 0 go untested, as does whether the caller's formats survive the call. Cover these, including buses that agree on 0 and a good list after refusals, so a weakened check is noticed.

The table in this test holds four lists. Two are accepted: the empty list, and a pair of buses at 48000 and 512 frames with 2 and 1 channels. Two are refused: 48000 beside 44100, and a single bus with 0 frames. The rule that both nodes declare is wider than that: each sample rate and frame count must be non-zero and equal across buses, and negotiation must change nothing. Half of the rule is therefore unguarded. A setBusFormats that compares rates but not frame counts, or that tests frames but not rates for 0, passes all four cases.

Two inputs show the gap. The list {48000, 2, 512}, {48000, 2, 256} has equal rates and no zero, and no present case resembles it, so a node that accepts it goes unnoticed. With the new table the expected answer is false for both nodes. The list {0, 2, 512}, {0, 2, 512} is the subtler one: its buses agree with each other, so a check for equality alone lets it through. It is now expected to be refused, and so is the matching pair in which both buses have 0 frames.

I also put a zero in the second bus behind a sound first one, once as a rate and once as a frame count, because a check that reads only bus 0 would miss it. The table ends with an accepted list at 44100 and 256 frames. Both nodes are created before the loop and reused for each case, so this last entry shows that neither an earlier refusal nor the earlier 48000 and 512 is remembered. I leave out a bus with 0 channels: the declared rule says of channel counts only that they may differ, and I do not want to pin down an answer that it does not give.

The second gap is in the loop. It builds one AudioBusFormatVector per case and passes it to the input node and then to the output node, but it looks only at the returned bool. If the input node rewrote an entry, the output node would be judged on a different list from the one in the table. Comparing each format with c.formats after each of the two calls closes that gap and names the node at fault. One comparison after both calls would be shorter, but it could not tell which node wrote to the list. For the empty list the comparison has nothing to visit, which is correct.

I extend the existing table rather than write a separate test, since the loop already drives both nodes and prints the list on failure. AudioBusFormat has its own operator==, so EXPECT_EQ can compare the entries directly, and its toString makes the failure message readable. The existing cases and expectations stay, and the nodes themselves need no change, because the new expectations follow from the rule they already declare.

@@ -145,14 +145,35 @@
         {{}, true},
         {{{48000, 2, 512}, {48000, 1, 512}}, true},
         {{{48000, 2, 512}, {44100, 2, 512}}, false},
+        {{{48000, 2, 512}, {48000, 2, 256}}, false},
         {{{48000, 2, 0}}, false},
+        {{{0, 2, 512}}, false},
+        // Buses that agree with each other on 0 are refused all the same: being equal is not enough.
+        {{{0, 2, 512}, {0, 2, 512}}, false},
+        {{{48000, 2, 0}, {48000, 2, 0}}, false},
+        // A sound first bus does not hide a zero in the second.
+        {{{48000, 2, 512}, {0, 2, 512}}, false},
+        {{{48000, 2, 512}, {48000, 2, 0}}, false},
+        // Comes last on purpose: the nodes are reused, so this shows that neither the refusals nor
+        // the rate and frames of the earlier lists are held against a later one.
+        {{{44100, 1, 256}, {44100, 2, 256}}, true},
     };
     AudioGraphInputNode input(2);
     AudioGraphOutputNode output(2);
     for (const auto& c : cases) {
         AudioBusFormatVector formats(c.formats);
+        // Accepted or refused, the caller's formats must come back as they went in. This is checked
+        // after each node, because both are given the same list.
+        const auto expectUnchanged = [&](const char* node) {
+            for (unsigned i = 0; i < formats.getNumberOfBuses(); ++i)
+                EXPECT_EQ(formats.getBusFormat(i), c.formats[i])
+                    << node << " node changed bus " << i << " from " << c.formats[i].toString() << " to "
+                    << formats.getBusFormat(i).toString();
+        };
         EXPECT_EQ(input.setBusFormats(formats), c.accepted) << formats.toString();
+        expectUnchanged("input");
         EXPECT_EQ(output.setBusFormats(formats), c.accepted) << formats.toString();
+        expectUnchanged("output");
     }
 }
 
